`camera` and `depth_to_points` describe the lens only by `fov`, which gives square pixels and a principal point at the image's centre. A calibrated camera rarely fits that, so points from its depth images land off to the side. Let both functions take an `intrinsics` keyword: `(fx, fy, cx, cy)` in pixels, or the 3 by 3 camera matrix that calibration tools give. Wrong shapes, a matrix with skew and values out of range should raise `ValueError`, as should `intrinsics` beside a `fov` other than the default. Calls without `intrinsics` must behave as they do now.

Both entry points describe the lens with a single number. `Camera` passes `fov` to `CameraArgument`, and `DepthToPoints` passes it to `MakeDepthCamera` together with the image's width and height. `MakeDepthCamera` is documented to give square pixels and a principal point at the image's centre. That suits the simulated camera, but it cannot express what a calibration measures: four independent numbers, `fx`, `fy`, `cx` and `cy`.

The gap matters most in `depth_to_points`, because that function is useful for images the simulator did not make. It already treats NaN as no return because many tools mark it that way, so it clearly expects foreign images. Someone with a real sensor can pick a `fov` that matches `fx`, but there is no way to say where the principal point is or that `fy` differs from `fx`.

An example shows the size of the error. For a 640 by 480 image and the default `fov` of 58, `fx` is about 577.3 and `cx` is 319.5. A pixel in column 500 with a depth of 1000 mm lies (500 - 319.5) / 577.3 * 1000, about 313 mm, to the right of the optical axis. If the sensor's calibration is (615, 615, 325.5, 241.5), the right answer is (500 - 325.5) / 615 * 1000, about 284 mm.

Tuning `fov` does not close that gap. A `fov` of about 55 degrees gives an `fx` of 615, but `cx` stays at 319.5, so the same pixel comes out at about 293 mm. The remaining 10 mm or so at one metre is larger than the clearances a planner usually works with. With `intrinsics=(615, 615, 325.5, 241.5)`, the camera carries those four values and the point lands at 284 mm.

`DepthCamera` already has separate `fx`, `fy`, `cx` and `cy` fields, so no library type has to change. I can build the camera as today and then overwrite those four fields. This relies on `CapturePostureDepth` and `FramePoints` working from the fields rather than from a centred model. The documented pixel formula in the camera's header says they do, but a test should confirm it.

I put the conversion in one helper, `Intrinsics`, which both entry points call after the camera is made. The obvious alternative is an extra parameter on `CameraArgument`, but its signature is declared in a shared header and the simulation's depth image calls it with exactly today's arguments. Setting the fields afterwards leaves that function alone and keeps the simulation's results as they are.

The helper accepts two forms. The flat `(fx, fy, cx, cy)` follows the order in which the header line of a depth file lists these numbers, so they can be carried over directly. The 3 by 3 matrix is what calibration routines return, and picking elements out of it by hand invites swapping `cx` and `fy`. Any other shape raises a `ValueError` that names both accepted shapes and the one received.

For the matrix I check the five entries that carry no intrinsics: four must be 0 and the last must be 1. The camera model has no skew term, so dropping a nonzero skew would quietly give slightly wrong points. The comparisons use `!=`, which is also true for NaN, so a NaN in one of those places is refused as well. `Array` is C-ordered, so the row by row indexing also holds for a matrix that arrives in Fortran order.

The four numbers go through `InRange`, which already rejects NaN and, with finite ends, infinity. I allow focal lengths from 0.01 to 1e6 pixels. Images are 1 to 4096 pixels wide and `fov` runs from 1 to 170 degrees, which gives focal lengths from about 0.04 to about 235000. Whatever `fov` can express can therefore also be given as intrinsics, while zero and negative values fail.

For `cx` and `cy` I allow -1e6 to 1e6 instead of insisting on a point inside the image. A cropped image keeps its pixels' true rays only if the principal point is shifted by the crop, and that can move it beyond the border. The cost is that a matrix calibrated at another resolution is not detected, so the docstrings say that the intrinsics must belong to the image's own size.

Passing both `fov` and `intrinsics` is contradictory, and ignoring one silently would hide a mistake. The helper therefore raises a `ValueError` when `intrinsics` comes with a `fov` other than `kCameraFovDeg`. An explicit 58 cannot be told from the default, so it passes and the intrinsics win. Making the default of `fov` None would remove that ambiguity, but it would change the signature users see today, which I do not think is worth it.

The pixel convention needs a sentence in the documentation. A centre of 319.5 for 640 columns means that whole numbers are pixel centres, as in OpenCV's calibration. Tools that count from the pixel's corner differ by half a pixel. Lens distortion is outside this model, so the `depth_to_points` text says that the image must have been undistorted first.

None returns from the helper before anything else happens, so a call without the keyword keeps the camera that `fov` gave it. In `Camera`, the local `camera` can no longer be const, since the helper writes to it. The conversion still runs before the GIL is released, so no Python object is touched in the released scope and bad values raise before the rendering starts.

Tests should pin the example down: an image that is zero except for 1000 at column 500 gives one point, whose sideways offset is about 284 mm with the intrinsics above and about 313 mm without them. The tuple and the equivalent matrix should give equal points, and a differing `fy` should change only the offset along the image's vertical. An image rendered by `camera` with some intrinsics should give points on the scene's surfaces when `depth_to_points` gets the same ones. The refusals to check are a shape of (3,), a skewed matrix, an `fx` of 0, a NaN `cx`, and `fov=70` beside `intrinsics`.

@@ -46,6 +46,45 @@
   std::copy(a.data(), a.data() + 6, q);
 }
 
+// Puts a calibrated camera's intrinsics in the place of those that fov gave the camera; None keeps
+// the latter. A field of view means square pixels and a principal point at the image's centre,
+// while a real camera's fx and fy differ a little and its principal point lies off the centre.
+// Accepted are (fx, fy, cx, cy) in pixels, the order of a depth file's header, and the 3 by 3
+// camera matrix that calibration tools give.
+void Intrinsics(const py::object& value, double fov, DepthCamera& camera) {
+  if (value.is_none()) return;
+  // A caller's own 58 cannot be told from the default, so only another fov is refused; the
+  // intrinsics count in either case.
+  if (fov != kCameraFovDeg) throw py::value_error("give either fov or intrinsics, not both");
+  const Array a = value.cast<Array>();
+  const double* v = a.data();
+  double fx, fy, cx, cy;
+  if (a.ndim() == 1 && a.shape(0) == 4) {
+    fx = v[0];
+    fy = v[1];
+    cx = v[2];
+    cy = v[3];
+  } else if (a.ndim() == 2 && a.shape(0) == 3 && a.shape(1) == 3) {
+    // Row by row, v[1] is the skew, which DepthCamera cannot hold: leaving it out silently would
+    // shift the points. NaN differs from every number, so it is refused here too.
+    if (v[1] != 0 || v[3] != 0 || v[6] != 0 || v[7] != 0 || v[8] != 1)
+      throw py::value_error("intrinsics as a matrix must be [[fx, 0, cx], [0, fy, cy], [0, 0, 1]]");
+    fx = v[0];
+    fy = v[4];
+    cx = v[2];
+    cy = v[5];
+  } else {
+    throw py::value_error("intrinsics must have shape (4,) or (3, 3), not " + ShapeText(a));
+  }
+  // Focal lengths: wider than all that fov can give, about 0.04 (1 pixel at 170 degrees) to 235000
+  // (4096 pixels at 1 degree).
+  camera.fx = InRange(fx, 0.01, 1e6, "fx");
+  camera.fy = InRange(fy, 0.01, 1e6, "fy");
+  // The principal point may lie outside the image, as it does for a part cut from a larger one.
+  camera.cx = InRange(cx, -1e6, 1e6, "cx");
+  camera.cy = InRange(cy, -1e6, 1e6, "cy");
+}
+
 // None reads the camera's point from RobotParam.txt, a relative path, so the result depends on the
 // working directory. Otherwise three finite numbers in mm are needed.
 cv::Vec3d Position(const py::object& value) {
@@ -63,7 +102,7 @@
 
 py::array_t<float> Camera(const py::object& obstacles, const py::object& left, const py::object& right, int width,
                           int height, double fov, double tilt, double nearMm, double farMm, double noise,
-                          const py::object& seed, const py::object& param) {
+                          const py::object& seed, const py::object& param, const py::object& intrinsics) {
   double l[6], r[6];
   Posture(left, true, l);
   Posture(right, false, r);
@@ -75,7 +114,9 @@
   cv::Vec3d position;
   if (!HeadCameraPosition(param.is_none() ? "RobotParam.txt" : PathText(param), position, why))
     throw py::value_error(why);
-  const DepthCamera camera = CameraArgument(position, width, height, fov, tilt, nearMm, farMm, noise, seed);
+  DepthCamera camera = CameraArgument(position, width, height, fov, tilt, nearMm, farMm, noise, seed);
+  // Set here rather than in CameraArgument, which the simulation's depth images share.
+  Intrinsics(intrinsics, fov, camera);
   DepthFrame frame;
   std::string error;
   // The outcome is kept in locals declared outside the block, so that the exception and the array
@@ -93,7 +134,8 @@
 
 py::array_t<double> DepthToPoints(const py::array_t<float, py::array::c_style | py::array::forcecast>& depth,
                                   double fov, double tilt, const py::object& position, const py::object& left,
-                                  const py::object& right, bool dropRobot, bool dropFloor) {
+                                  const py::object& right, bool dropRobot, bool dropFloor,
+                                  const py::object& intrinsics) {
   if (depth.ndim() != 2) throw py::value_error("depth must have shape (H, W)");
   DepthFrame frame;
   // NumPy puts rows first, so shape(1) is the width: an image of shape (480, 640) gives a camera
@@ -101,6 +143,9 @@
   frame.camera = MakeDepthCamera(Position(position), Pixels(static_cast<int>(depth.shape(1)), "the width"),
                                  Pixels(static_cast<int>(depth.shape(0)), "the height"),
                                  InRange(fov, 1, 170, "fov"), InRange(tilt, -90, 90, "tilt"));
+  // The image's size stays that of depth: intrinsics measured at another size do not fit it, which
+  // cannot be seen from the numbers.
+  Intrinsics(intrinsics, fov, frame.camera);
   Posture(left, true, frame.left);
   Posture(right, false, frame.right);
   // The pixels are copied because depth can be the caller's own array when its type and layout
@@ -152,18 +197,26 @@
         py::arg("right") = py::none(), py::arg("width") = kCameraWidth, py::arg("height") = kCameraHeight,
         py::arg("fov") = kCameraFovDeg, py::arg("tilt") = kCameraTiltDeg, py::arg("near") = kCameraNearMm,
         py::arg("far") = kCameraFarMm, py::arg("noise") = 0.0, py::arg("seed") = 1, py::arg("param") = py::none(),
+        py::arg("intrinsics") = py::none(),
         "What the head's depth camera sees of the robot in a posture (left, right: six angles in radians, "
         "default the ready posture) among obstacles (an (N, 3) array or an obstacle file, put into the world as "
         "run puts them; default the built-in cubes): an (height, width) float32 array of depths in mm along the "
         "view, 0 where nothing returns. The camera stands at CAMERA_X/Y/Z of param (default RobotParam.txt of "
         "the working directory) and looks along +x, tilted down by tilt degrees; fov is the horizontal field "
         "of view; near, far the range returned (mm); noise a Gaussian of that many mm at 1 m, growing with the "
-        "depth squared, repeatable by seed.");
+        "depth squared, repeatable by seed. intrinsics, instead of fov, are a calibrated camera's "
+        "(fx, fy, cx, cy) in pixels or its 3 by 3 camera matrix without skew, for an image of width by height "
+        "pixels; whole numbers are the pixels' centres, so the centre of 640 columns is 319.5. ValueError "
+        "when they come with a fov other than the default. Give depth_to_points the same intrinsics.");
   m.def("depth_to_points", &DepthToPoints, py::arg("depth"), py::kw_only(), py::arg("fov") = kCameraFovDeg,
         py::arg("tilt") = kCameraTiltDeg, py::arg("position") = py::none(), py::arg("left") = py::none(),
         py::arg("right") = py::none(), py::arg("drop_robot") = false, py::arg("drop_floor") = false,
+        py::arg("intrinsics") = py::none(),
         "The points (N, 3) in mm in the robot frame, row by row, that a depth image of shape (H, W) sees "
-        "(pixels of 0, NaN or below 0 see nothing). fov and tilt as the image was taken with; position the "
+        "(pixels of 0, NaN or below 0 see nothing). fov and tilt as the image was taken with; intrinsics, "
+        "instead of fov, a calibrated camera's (fx, fy, cx, cy) in pixels or its 3 by 3 camera matrix without "
+        "skew, for an image of this size with the lens distortion already removed (whole numbers are the "
+        "pixels' centres; ValueError when they come with a fov other than the default); position the "
         "camera's point (default CAMERA_X/Y/Z of RobotParam.txt in the working directory). drop_robot leaves "
         "out the robot's own bodies in the posture left, right (default the ready posture); drop_floor the "
         "points below 1 mm. With both, what kelvara-cli camera --points writes.");
